Three table-driven tests for desktop updates are harder to read than they should be. The version comparison table lists some pairs twice in swapped order, leaves the swapped order of others unchecked, and does not say which lists failed. The tables for versions in file names and for the URL scheme repeat the same version or scheme row after row, so the interesting inputs are hard to pick out. Remove this repetition, check the comparison in both orders for every pair, and have its failures name the two lists. Keep the existing checks.

These three tests each build a local `Case` table and loop over it, and in each the table carries more than the test needs. In the `version_greater` test the repetition is in the rows. In the `name_has_version` and `scheme_for_host` tests it is in the columns. All of this is about how the expectations are written, so the functions under test stay as they are.

The comparison table has nine rows, and two of its pairs appear twice. `{1, 2, 0}` against `{1, 2}` expects true and its mirror expects false, and the same goes for `{1, 3, 1}` and `{1, 3, 0}`. Other pairs appear in one order only: `{1, 2, 10}` over `{1, 2, 9}` is checked, but nothing says that `{1, 2, 9}` is not greater than `{1, 2, 10}`. Whether a pair gets its mirror depends on someone remembering to write it. The loop also streams no message, so a failure shows the two booleans and the expression `version_greater(c.a, c.b)`, but not which lists were compared.

I keep the `Case` struct there and adopt one rule for its rows: the greater list never stands second. The swapped call must then give false whether the row holds a greater pair or an equal one, so the loop can check both orders without a second expectation column. Seven rows are enough. The old row `{}` against `{0}`, which expects false, turns into `{0}` against `{}`, which expects true, and the swapped call still covers the old expectation. The rule needs a sentence in the comment above the test, because someone adding a row with the greater list second would otherwise be puzzled by the failure.

Take `{1, 2, 10}` and `{1, 2, 9}` as an example. Under the present lines there is one call, which expects true. Under the new lines the same call expects true, and the swapped call expects false because the third field decides, 9 being less than 10. For `{0}` and `{}`, the present lines only check that the empty list is not greater. The new ones also check that `{0}` is greater, which follows from the documented rule that a longer list beginning with the shorter one wins. If either check fails, the message holds both lists as `::testing::PrintToString` renders them.

In the file name test the version `1.4.0` stands in nine of the twelve rows, and a trailing boolean splits the names into two groups that are interleaved. I prefer two loops over plain lists of names, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, so that the version is written once per loop and the outcome is clear from the assertion. `App_11.4.0_App_1.4.0.dmg` moves to the end of the accepted names, and its remark about the later occurrence moves with it. The three rows with another version, two with `v1.4.0` and one with an empty version, become single assertions, since a loop would gain them nothing.

The scheme test gets the same treatment. Its second column only ever holds `http` or `https`, so fourteen hosts become a list of eight and a list of six. This also puts `127.0.0.10` beside the other hosts that contain `127.0.0.1`, where at present it sits at the end of the table after `LOCALHOST`, which expects `https`.

One shared helper template that takes a function and a table of inputs and results would be another way to do this. I decide against it, because the three functions take different arguments, and a helper covering all of them would be harder to read than the loops it replaces. It would also leave the repeated column values in place.

The main risk is losing a case while regrouping, so I match the rows one by one: four accepted and five refused names for `1.4.0` plus the three single assertions make twelve, and eight plus six hosts make fourteen. The regrouped loops still stream the name or host, so a failing input remains identifiable. The single assertions need no message, because their arguments are literals that appear in the failing expression.

@@ -32,53 +32,40 @@
 }
 
 // The first differing field decides. When one list is a prefix of the other, the longer wins, even
-// if its extra field is 0. Equal lists give false, so the comparison is strict.
+// if its extra field is 0. Equal lists give false, so the comparison is strict. No row has the
+// greater list second, so the swapped call gives false for each of them.
 TEST(DesktopVersion, GreaterComparesFieldByFieldThenLength) {
   struct Case {
     V a, b;
     bool greater;
   } cases[] = {
-      {{1, 2, 10}, {1, 2, 9}, true},   {{1, 2, 0}, {1, 2}, true}, {{1, 2}, {1, 2, 0}, false},
-      {{1, 4, 0}, {1, 4, 0}, false},   {{1, 3, 1}, {1, 3, 0}, true}, {{1, 3, 0}, {1, 3, 1}, false},
-      {{1}, {}, true},                 {{}, {}, false},             {{}, {0}, false},
+      {{1, 2, 10}, {1, 2, 9}, true}, {{1, 2, 0}, {1, 2}, true}, {{1, 3, 1}, {1, 3, 0}, true},
+      {{1}, {}, true}, {{0}, {}, true}, {{1, 4, 0}, {1, 4, 0}, false}, {{}, {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(version_greater(c.a, c.b), c.greater);
+  for (const auto& c : cases) {
+    const std::string lists = ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(version_greater(c.a, c.b), c.greater) << lists;
+    EXPECT_FALSE(version_greater(c.b, c.a)) << lists << ", swapped";
+  }
 }
 
 TEST(DesktopVersion, FileNamesCarryTheWholeVersionOnly) {
-  struct Case {
-    const char* name;
-    const char* version;
-    bool carried;
-  } cases[] = {
-      {"App_1.4.0_aarch64.dmg", "1.4.0", true},
-      {"App_1.4.0.dmg", "1.4.0", true},
-      {"App-1.4.0-beta.dmg", "1.4.0", true},
-      {"App_11.4.0.dmg", "1.4.0", false},
-      {"App_1.4.0.1.dmg", "1.4.0", false},
-      {"App_1.4.01.dmg", "1.4.0", false},
-      {"App_2.1.4.0.dmg", "1.4.0", false},
-      {"App_11.4.0_App_1.4.0.dmg", "1.4.0", true},  // a later occurrence counts
-      {"App_1.4.dmg", "1.4.0", false},
-      {"App_1.4.0.dmg", "v1.4.0", false},
-      {"App_v1.4.0.dmg", "v1.4.0", true},
-      {"anything.dmg", "", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(name_has_version(c.name, c.version), c.carried) << c.name << " " << c.version;
+  // In the last of these names, a later occurrence counts.
+  for (const char* name : {"App_1.4.0_aarch64.dmg", "App_1.4.0.dmg", "App-1.4.0-beta.dmg", "App_11.4.0_App_1.4.0.dmg"})
+    EXPECT_TRUE(name_has_version(name, "1.4.0")) << name;
+  for (const char* name : {"App_11.4.0.dmg", "App_1.4.0.1.dmg", "App_1.4.01.dmg", "App_2.1.4.0.dmg", "App_1.4.dmg"})
+    EXPECT_FALSE(name_has_version(name, "1.4.0")) << name;
+  EXPECT_FALSE(name_has_version("App_1.4.0.dmg", "v1.4.0"));
+  EXPECT_TRUE(name_has_version("App_v1.4.0.dmg", "v1.4.0"));
+  EXPECT_TRUE(name_has_version("anything.dmg", ""));
 }
 
 TEST(DesktopUpdateUrl, PlainHttpWhenTheHostTextNamesLocalhostOr127001) {
-  struct Case {
-    const char* host;
-    const char* scheme;
-  } cases[] = {
-      {"localhost", "http"},             {"localhost:8080", "http"},        {"127.0.0.1", "http"},
-      {"localhost.example.com", "http"}, {"mylocalhost.example", "http"},   {"127.0.0.1.nip.io", "http"},
-      {"10.127.0.0.1:9", "http"},        {"127.0.0.2", "https"},            {"[::1]:8080", "https"},
-      {"[::1]", "https"},                {"10.127.0.1", "https"},           {"example.com:80", "https"},
-      {"LOCALHOST", "https"},            {"127.0.0.10", "http"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scheme_for_host(c.host), c.scheme) << c.host;
+  for (const char* host : {"localhost", "localhost:8080", "127.0.0.1", "localhost.example.com", "mylocalhost.example",
+                           "127.0.0.1.nip.io", "10.127.0.0.1:9", "127.0.0.10"})
+    EXPECT_EQ(scheme_for_host(host), "http") << host;
+  for (const char* host : {"127.0.0.2", "[::1]:8080", "[::1]", "10.127.0.1", "example.com:80", "LOCALHOST"})
+    EXPECT_EQ(scheme_for_host(host), "https") << host;
 }
 
 TEST(DesktopUpdateUrl, HostComesFromForwardedThenXForwardedHostThenHostThenTarget) {
